When a panel such as Color Mixer or Effects is switched off, only the picture-wide values are neutralised. A local mask that carries the same controls in its own look goes on applying them, so the picture still shows an effect whose panel is off. Switching off Basic, Presence, Effects, The Print (Curves+), Color Mixer, Color Grading, Calibration, Edge Cleanup or Bloom & Glow should neutralise the matching controls in every mask's look too. Masks stay enabled and keep their other settings. Renders and exports of pictures with such masks will change accordingly.

Each section pairs a panel title with a function that sets the values under which the panel does nothing. For the panels that matter here, those functions write only to members of `Recipe` itself: `r.colorMix`, `r.clarity`, `r.effects` and so on. A recipe also holds `r.masks`, and each `LocalMask` has a `look` of type `MaskLook`, which holds the mask's own values for many of the same controls. None of the nine functions concerned touches that look.

The consequence is easy to follow for Effects. Take a recipe with `clarity` at 30 and one enabled mask whose `look.clarity` is 40 and `look.punch` is 10, with "Effects" in `panelsOff`. Today the effective recipe has `clarity` 0, but the mask still has clarity 40 and punch 10. The area under the mask is therefore still handed to the renderer with strong clarity, although the panel is off. With the change, the picture's clarity and the mask's clarity and punch are all 0.

The detail render, the ordinary render and the export all pass their recipe through `effectiveRecipe`, so they all receive the leftover mask values. That also means the section functions are a sufficient place to fix this. Nothing in those callers has to learn about mask looks, and the three paths continue to agree with one another.

I want a small helper that walks `r.masks` and hands each `mask.look` to a function given by the section. I call it `neutraliseLooks`. Its parameter is a plain function pointer, `void (*)(MaskLook &)`, which matches how the table already stores its section functions. A lambda without captures converts to it, and every lambda I need only writes constants, so no captures are necessary. The loop then exists once, and each section states next to its picture-wide values which mask values belong to it.

One alternative is to clear `mask.enabled`, as `clearEnabledMasks` does. That is too broad: a mask can also carry an exposure change in `stops` and several unrelated controls, and switching off Color Mixer must not remove those. Assigning a fresh `MaskLook` whenever one of these panels is off is wrong for a similar reason, because switching off Calibration would then also drop the mask's curves and clarity.

Another alternative is a separate pass over the masks that runs after the sections and compares names again. That would create a second list of titles to keep in step with the table, and a caller that uses a section's `switchOff` directly would still miss the masks. Keeping both halves in one function avoids both problems.

Basic needs some thought because the recipe has two tones and `noFilm` picks the one to reset. A mask has just one `look.basic`, with no counterpart for the other mode, so it has to be reset in either case. Suppose `noFilm` is true, `digital.contrast` is 25, `filmBasic.contrast` is 10 and a mask's `look.basic.contrast` is 15. Today, switching Basic off gives 0, 10 and 15. Afterwards it gives 0, 10 and 0, so the unselected film tone still keeps its value.

The Print (Curves+) has the same structure. The recipe chooses between `rawCurves` and `curves`, while a mask has one optional `look.curves`. I reset the optional instead of assigning default curves, following what the section already does for the picture. Bloom & Glow is similar: a default `GlowLook` has its bloom enabled, so assigning one to `look.effects` would switch an effect on. The optional has to be emptied there. I take an unset optional in a look to mean that the mask adds nothing, which is probably how the renderer reads it. Even if it fell back to the picture's value, the same section has already reset the value for the selected mode.

Presence and Effects do not map completely onto a mask. `MaskLook` has `vibrance` and `saturation` but no colour contrast, and it has `clarity` and `punch` but no local contrast record. Those two sections therefore reset two mask members each. `look.basic` also contains a vibrance and a saturation kept for old pictures. They belong to the tone record, so they go with Basic, exactly as they do for the picture-wide tones.

For Edge Cleanup I set only `look.edges.edgeHalo` and `look.edges.edgeColor` to 0. The picture-wide code zeroes the same two members of `defringe` and leaves the rest of that record alone, so the mask's `edgeWidth` keeps its value too. Replacing the whole `Defringe` record would give a neutral result as well, but it would change a member that the section otherwise does not touch.

Color Mixer, Color Grading and Calibration are the simple cases, since a look holds the same record types as the recipe. Assigning a default record is the established way to neutralise them. For `ColorGrade` that puts `blending` back to 50 instead of 0, which is its default, and the three wheels end with no saturation and no luminance. I use the same assignment for the mask, so both end up with equal values.

The helper does not check `mask.enabled` or the mask's `role`. A disabled mask has its values reset too, which is harmless because `effectiveRecipe` works on a copy, and it keeps the result independent of the order in which panel names are listed. A mask with the "vignette" role is treated like any other, since its look can carry the same controls. A recipe without masks runs through an empty loop and gets the values it gets today. The mask list keeps its length and order, so an index into it remains valid.

The visible consequence is that an existing picture with one of these panels off and a matching mask setting will render differently. That is the purpose of the change. The stored settings survive, because the caller's recipe is not modified, and switching the panel on again brings the mask's values back. Titles and their order stay as they are, so saved `panelsOff` entries still match. The opening comment should state that a switched-off panel covers mask looks, since a reader could otherwise assume it concerns picture-wide values alone.

A test should use two masks with distinct non-default looks, one of them disabled, and switch off each of the nine panels in turn. It should compare the whole result with an expected recipe in which just the matching picture and mask members are neutral, so that a section reaching too far fails as well. Basic and the curves need both values of `noFilm`. Bloom & Glow should assert that `look.effects` is unset, because a default `GlowLook` there would be a subtle mistake. It is also worth asserting that `stops`, `enabled` and `edgeWidth` survive, and that the recipe passed in still has its mask values.

@@ -4,6 +4,10 @@
  * name check and the rendering copy both search that table. The caller's recipe is not changed, so
  * the stored settings are still there when a panel is switched on again. The names are stored in
  * the recipe's panelsOff list, so renaming a section would stop older entries from matching.
+ *
+ * A local mask repeats the controls of some panels in its own look. Switching off such a panel
+ * neutralises them in every mask as well as for the whole picture; the mask itself stays enabled,
+ * and the rest of its settings go on working.
  */
 #include "recipe/RecipeSections.h"
 
@@ -19,6 +23,16 @@
             mask.enabled = false;
 }
 
+// Applies one change to the look of every mask, for the panels whose controls a mask has too. A
+// disabled mask is changed like the others, so the result does not depend on the order in which
+// sections are switched off. As with the sections themselves, the function is a plain pointer and
+// the lambda given for it must not capture.
+void neutraliseLooks(Recipe &r, void (*neutralise)(MaskLook &))
+{
+    for (LocalMask &mask : r.masks)
+        neutralise(mask.look);
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // RecipeSection; a capture would not compile.
 std::vector<RecipeSection> makeSections()
@@ -32,6 +46,8 @@
                  r.digital = BasicTone{};
              else
                  r.filmBasic = BasicTone{};
+             // A mask has a single basic tone, so it is reset whatever noFilm says.
+             neutraliseLooks(r, [](MaskLook &look) { look.basic = BasicTone{}; });
          }},
         {"HDR Tone", [](Recipe &r) { r.hdrTone = HdrTone{}; }},
         {"Presence",
@@ -39,12 +55,22 @@
              r.vibrance = 0;
              r.saturation = 0;
              r.colorContrast = 0;
+             // A mask has no color contrast of its own.
+             neutraliseLooks(r, [](MaskLook &look) {
+                 look.vibrance = 0;
+                 look.saturation = 0;
+             });
          }},
         {"Effects",
          [](Recipe &r) {
              r.clarity = 0;
              r.punch = 0;
              r.localContrast = LocalContrast{};
+             // Nor does it have a local contrast.
+             neutraliseLooks(r, [](MaskLook &look) {
+                 look.clarity = 0;
+                 look.punch = 0;
+             });
          }},
         {"Dynamic Range", [](Recipe &r) { r.dynamicRange = Recipe::DynamicRange{}; }},
         {"Dehaze", [](Recipe &r) { r.dehaze = 0; }},
@@ -66,6 +92,8 @@
                  r.rawCurves.reset();
              else
                  r.curves.reset();
+             // A mask has one set of curves for both cases.
+             neutraliseLooks(r, [](MaskLook &look) { look.curves.reset(); });
          }},
         {"Parametric Curve", [](Recipe &r) { r.parametricCurve = ParametricCurve{}; }},
         {"Sharpening",
@@ -77,9 +105,21 @@
              r.sharpening.highPass = 0;
          }},
         {"Vignette", [](Recipe &r) { r.vignette = 0; }},
-        {"Color Mixer", [](Recipe &r) { r.colorMix = ColorMix{}; }},
-        {"Color Grading", [](Recipe &r) { r.colorGrade = ColorGrade{}; }},
-        {"Calibration", [](Recipe &r) { r.calibration = Calibration{}; }},
+        {"Color Mixer",
+         [](Recipe &r) {
+             r.colorMix = ColorMix{};
+             neutraliseLooks(r, [](MaskLook &look) { look.colorMix = ColorMix{}; });
+         }},
+        {"Color Grading",
+         [](Recipe &r) {
+             r.colorGrade = ColorGrade{};
+             neutraliseLooks(r, [](MaskLook &look) { look.colorGrade = ColorGrade{}; });
+         }},
+        {"Calibration",
+         [](Recipe &r) {
+             r.calibration = Calibration{};
+             neutraliseLooks(r, [](MaskLook &look) { look.calibration = Calibration{}; });
+         }},
         {"Channel Mixer",
          [](Recipe &r) {
              // The neutral matrix is taken from a fresh recipe because it need not be all zeros.
@@ -91,12 +131,22 @@
          [](Recipe &r) {
              r.defringe.edgeHalo = 0;
              r.defringe.edgeColor = 0;
+             // The width does nothing without an amount and keeps its value, here and above.
+             neutraliseLooks(r, [](MaskLook &look) {
+                 look.edges.edgeHalo = 0;
+                 look.edges.edgeColor = 0;
+             });
          }},
         {"Spot Removal", [](Recipe &r) { r.spots.clear(); }},
         {"Dodge & Burn", [](Recipe &r) { clearEnabledMasks(r, false); }},
         {"Graduated Exposure", [](Recipe &r) { r.exposureGradients.clear(); }},
         {"Smart Vignette", [](Recipe &r) { clearEnabledMasks(r, true); }},
-        {"Bloom & Glow", [](Recipe &r) { r.effects.reset(); }},
+        {"Bloom & Glow",
+         [](Recipe &r) {
+             // Unset, not default: a default GlowLook has its bloom enabled.
+             r.effects.reset();
+             neutraliseLooks(r, [](MaskLook &look) { look.effects.reset(); });
+         }},
         {"Film Character",
          [](Recipe &r) {
              // Off, not default: grain is on in a new recipe.
